The cases for refused values and for a failing print check only that something raises and that no record is written. Both would also pass if the rows around the bad value, or the print itself, could never be recorded. They should also show that the same rows are recorded once the bad value or the output path is put right, so that a pass proves the intended cause.

The refused-value case feeds three bad rows for PR04, each behind a good first row. It expects any quillon::Error from AcPrtRecordSaveType and then a count of 0 in PRTRECORD. Neither check says why the call failed. If the good row were refused, or saving for PR04 failed for some unrelated reason, all three rounds would still raise and still count 0. The case would stay green while saying nothing about the impossible date, the thousands separator or the third decimal. The PR12 case ends the same way: both numbers are still 空白 and DSTRECORD has its old count, which is also what a print that can never succeed leaves behind.

What is missing is a positive control next to each refusal. I considered narrowing the expected type to quillon::InputError, but that type covers many refusals, so it would still not tie the failure to the value. Comparing message texts would tie the case to wording that it has no interest in. Repeating the batch with only the offending value put right is more direct: if the repaired batch is recorded and the bad one is not, the value is the cause.

For PR04 each bad row therefore gets a repaired twin and the amount and date expected in its record. Take the row with 1,000. Today the batch raises, the count is 0 and the round ends. With the control, the batch is saved again with 1000 in that cell, and two records must appear: 好 with 1.00 and 2024/01/01, and 甲 with 1000.00 and a NULL date. Likewise 2024/02/30 becomes 2024/02/29, a real day in a leap year, and 1.005 becomes 1.05, which fits two decimals. The rounds share one form number, so the records have to be deleted at the end of each round; otherwise the next count of 0 would fail because of the previous control.

For PR12 the control comes after the existing checks, because a successful print may well add to DSTRECORD and would disturb the comparison with the earlier count. The failing run before it presumably raises because its PDF goes into a folder that does not exist, so the control changes only the path, to pr12.pdf directly in m_dir. I key the same form in again, so the control does not depend on what the failed run leaves in the row tables. Number 000001 must then be 已簽發 with 甲, 1.00 and today's date, while 000002 stays 空白 with its other values NULL. Comparing complete rows also shows that the print takes one number and no more.

The run's warnings are checked before the records, because a failure while filing them is probably reported there, and the text then explains a mismatch. The existing expectations all stay: each bad value must still raise and leave no record, and the failed print must still leave both numbers blank.

@@ -150,13 +150,31 @@
 void TestPrintRecords::valueThatCannotBeStoredWritesNothing() {
     chequeTemplate("PR04", false);
     QVERIFY(selectFor("PR04", "1001"));
-    // An impossible date, a thousands separator and a third decimal. The good first row shares the
-    // batch with each bad one, yet nothing is written for either.
-    const QList<QStringList> cases{{"甲", "1", "2024/02/30"}, {"甲", "1,000", ""}, {"甲", "1.005", ""}};
-    for (const QStringList& bad : cases) {
-        setRows("DSTSRC", {{"好", "1", "2024/01/01"}, bad});
+    // An impossible date, a thousands separator and a third decimal, each with the same row put
+    // right and the amount and date its record then holds.
+    struct Case {
+        QStringList bad;
+        QStringList mended;
+        QString money;
+        QString date1;
+    };
+    const QList<Case> cases{{{"甲", "1", "2024/02/30"}, {"甲", "1", "2024/02/29"}, "1.00", "2024/02/29"},
+                            {{"甲", "1,000", ""}, {"甲", "1000", ""}, "1000.00", "null"},
+                            {{"甲", "1.005", ""}, {"甲", "1.05", ""}, "1.05", "null"}};
+    const QStringList good{"好", "1", "2024/01/01"};
+    for (const Case& c : cases) {
+        // The good first row shares the batch with the bad one, yet nothing is written for either.
+        setRows("DSTSRC", {good, c.bad});
         QVERIFY_THROWS_EXCEPTION(quillon::Error, records::AcPrtRecordSaveType(*m_dm));
         QCOMPARE(one("SELECT COUNT(*) FROM PRTRECORD WHERE FORMNO = 'PR04'"), QString("0"));
+        // With that one value put right both rows are recorded, so the value was the cause.
+        setRows("DSTSRC", {good, c.mended});
+        records::AcPrtRecordSaveType(*m_dm);
+        QCOMPARE(recordRows("PR04"),
+                 QStringList({expectedRecord("null", "null", "好", "1.00", "2024/01/01", kToday, "null"),
+                              expectedRecord("null", "null", "甲", c.money, c.date1, kToday, "null")}));
+        // The next case counts from no records again.
+        db().execute("DELETE FROM PRTRECORD WHERE FORMNO = 'PR04'");
     }
 }
 
@@ -327,6 +345,17 @@
     QCOMPARE(one("SELECT COUNT(*) FROM PRTRECORD WHERE FORMNO = 'PR12' AND FORMSTATE = '空白'"),
              QString("2"));
     QCOMPARE(one("SELECT COUNT(*) FROM DSTRECORD"), before);
+    // The same form printed into a folder that exists takes its number, so the missing folder was
+    // the cause.
+    keyIn({{"甲", "1", "", "", "000001"}});
+    request.pdfFile = m_dir + "/pr12.pdf";
+    m_prt->AcGoPrinting(request);
+    QVERIFY2(m_prt->lastRunWarnings.isEmpty(), qPrintable(m_prt->lastRunWarnings.join('\n')));
+    QCOMPARE(recordRows("PR12"),
+             QStringList({expectedRecord("000001", "已簽發", "甲", "1.00", "null", kToday, "null", "1001",
+                                         "null"),
+                          expectedRecord("000002", "空白", "null", "null", "null", "null", "null", "1001",
+                                         "null")}));
 }
 
 void TestPrintRecords::copiesLeaveOneRecordEach_data() {
